When a save of the settings file fails, the title menu does nothing further about it by itself. The settings left out are tried again only when something else saves or when the program ends, even if the cause is gone a moment later. While the player stays on the menu, a failed save should be retried from time to time, less and less often while it keeps failing, since each failure is reported on standard error. When a retry succeeds, the player should briefly see "SETTINGS SAVED". The attempt made on leaving, and its exit status, must stay.

Today the menu's only answer to a failed save, beyond the notice it draws, is in leave(): it calls save_settings_if_unsaved() once and turns settings_unsaved() into the exit status. The comment above it says the same, that what a failed save left out is tried again there. The loop in title_menu() advances the stripes, follows the score notice, draws and reads the keys, but it never looks at settings_unsaved(). A player who frees some disk space and stays on the menu gains nothing from it until another save happens or the program ends.

That matters because the last attempt comes at the worst moment. If the save in leave() fails, the program is already ending, and a new record or a changed key is lost with only a message on standard error and a failure status to show for it. If the program is killed while the menu is open, leave() probably never runs at all. The menu is where a player idles between games, and it already runs one frame per timer tick, so it is the natural place to try again while there is still time to put things right.

The simplest approach would be to call save_settings_if_unsaved() on every frame. I reject it because every failed save says why on standard error, so a read-only file would produce a message per tick and a write attempt per tick. A fixed interval is better, but it still repeats the same message for as long as the menu is open. I therefore start with a wait of 400 frames, the same ten seconds that SCORE_NOTICE_FRAMES stands for, and double it after each failure up to 12000 frames, which is five minutes at that rate.

Take a file that stays unwritable while the player leaves the menu alone. Under the present lines nothing happens, whether 400 or 24400 frames pass. Under the new lines the first retry comes on the 400th frame, and the waits that follow are 800, 1600, 3200, 6400 and then 12000, because std::min caps the doubled 12800. The retries therefore fall on frames 400, 1200, 2800, 6000, 12400 and 24400, and after that every 12000 frames. That is few enough messages to be useful without filling a log.

Now take a disk that is full when a record is saved and has room again before the 400 frames are over. Today the record waits for the next save or for leave(). With the change, retry_unsaved_settings() counts save_retry_frames down to zero, the save succeeds, and show_frame_notice() puts "SETTINGS SAVED" over the next 120 frames. A later exit then finds nothing unsaved and returns EXIT_SUCCESS, unless a signal asked the program to end. I use the frame notice because it stays out of the frame buffer and needs no change to the menu's drawing.

The waits also have to start over at the right moments. A game, the key prompts and the options screen can each save, and so can each have just failed. If the countdown stood at 1 when the player opened the options, the menu would retry on the first frame after they return, straight after a failure, and print the reason twice. Calling restart_save_retries() after play_new_game(), redefine_keys() and options_screen() gives each of them a full wait. It also brings a wait that had grown to five minutes back to ten seconds, which suits a player who is active again.

For that reason redefine_keys can no longer stand directly in menu_actions, and a small set_controls() wraps it in the same way start_game() wraps play_new_game(). online_scores_screen stays as it is, since that screen shows scores and probably has no settings to save. While nothing is unsaved, retry_unsaved_settings() restarts the waits on each frame, so a later failure begins at 400 frames and inherits nothing from an earlier one.

The call goes after follow_score_notice() and before draw_title_menu(). The menu draws its own warning while the settings file could not be saved, so a retry that succeeds takes the warning away on that same frame. The save runs on the main thread and may cost that one frame some time, but nobody is playing on the menu, and wait_for_tick_dropping_backlog() keeps the lost ticks from piling up. No retry runs during a game, because the menu's loop is not turning then.

leave() keeps its code. It remains the last attempt for whatever the menu could not write, and its exit status is decided as before. Only its comment has to change, since it would otherwise still claim that leaving is where a failed save is retried. The title menu also restarts the waits when it is entered, beside the other state it resets there.

A test should make a save fail, run the menu for 399 frames and expect no further attempt, then see one on the 400th and the next 800 frames later. A second test should make the file writable before the first retry and check that the file holds the setting and that settings_unsaved() is false. A third should let the waits grow, go through the options screen and back, and expect the next retry 400 frames later. When nothing is unsaved, the menu should write nothing and show no notice.

@@ -15,6 +15,7 @@
 #include "game/settings.h"
 #include "game/tick_clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -23,14 +24,50 @@
 // A key still held from the press-space screen is ignored this many frames.
 constexpr int ENTRY_DELAY = 30;
 
-// Records and keys were saved when they were made; only what a failed save
-// left out is tried again, and when that fails too the program says so with
-// its status, as a signal that asked the program to end does. The
-// library's exit handler restores the display.
+// Records and keys were saved when they were made; what a failed save left
+// out and the menu's own tries could not write is tried a last time here,
+// and when that fails too the program says so with its status, as a signal
+// that asked the program to end does. The library's exit handler restores
+// the display.
 void leave()
 {
     save_settings_if_unsaved();
     exit(leaving_status(settings_unsaved() ? EXIT_FAILURE : EXIT_SUCCESS));
+}
+
+// The menu tries a failed save again after ten seconds of its frames, then
+// after waits twice as long each time, up to five minutes: every failure is
+// told on standard error, which is not to fill with them.
+constexpr int FIRST_SAVE_RETRY_WAIT = 400;
+constexpr int LONGEST_SAVE_RETRY_WAIT = 12000;
+constexpr int SAVED_NOTICE_FRAMES = 120;
+
+// The present wait, and the menu frames left of it.
+int save_retry_wait = FIRST_SAVE_RETRY_WAIT;
+int save_retry_frames = FIRST_SAVE_RETRY_WAIT;
+
+void restart_save_retries()
+{
+    save_retry_wait = FIRST_SAVE_RETRY_WAIT;
+    save_retry_frames = FIRST_SAVE_RETRY_WAIT;
+}
+
+// One menu frame of the wait while the last save failed, and the new try
+// at its end.
+void retry_unsaved_settings()
+{
+    if (!settings_unsaved()) {
+        restart_save_retries();
+        return;
+    }
+    if (--save_retry_frames > 0)
+        return;
+    save_settings_if_unsaved();
+    if (settings_unsaved()) {
+        save_retry_wait = std::min(save_retry_wait * 2, LONGEST_SAVE_RETRY_WAIT);
+        save_retry_frames = save_retry_wait;
+    } else
+        show_frame_notice("SETTINGS SAVED", SAVED_NOTICE_FRAMES);
 }
 
 // The score server's answer is news for ten seconds of menu frames.
@@ -41,6 +78,14 @@
 {
     score_notice_frames = 0;
     play_new_game();
+    // Its own save may have failed just now: the next try waits in full.
+    restart_save_retries();
+}
+
+void set_controls()
+{
+    redefine_keys();
+    restart_save_retries();
 }
 
 void offer_online_scores()
@@ -53,10 +98,11 @@
 void options()
 {
     options_screen();
+    restart_save_retries();
     offer_online_scores();
 }
 
-constexpr MenuActions menu_actions = {start_game, redefine_keys, online_scores_screen, options, leave};
+constexpr MenuActions menu_actions = {start_game, set_controls, online_scores_screen, options, leave};
 
 // Between frames, never waiting: the answer comes from the sending thread.
 void follow_score_notice()
@@ -76,10 +122,12 @@
     menu_selection = MENU_START_GAME;
     key_delay = ENTRY_DELAY;
     stripe_phase = 0;
+    restart_save_retries();
     note_menu_taps();
     for (;;) {
         advance_stripes();
         follow_score_notice();
+        retry_unsaved_settings();
         draw_title_menu(display_whole);
         read_menu_keys(menu_actions);
         draw_credit_bar(display_whole);
